When we replace a field's whole value directly and then read it back, an application that is briefly too busy to answer a read makes us give up. The user is told the receipt is not confirmed, although the text may have arrived correctly, and has to inspect the field by hand. Typed and pasted deliveries already forgive time lost to unanswered calls, within a limit. Reading back after a direct write, both for the value and for the caret, should get the same patience. Wrong text, a lost target or an expired request must still end as not confirmed, and neither write may be repeated.

The direct write has two steps that change the field, `set_text` and `set_caret`, and everything else after `begin_changing` only reads. The reads fall into three groups: waiting for the value, preparing the caret offset, and waiting for the caret receipt. I want to know what each group does when the application does not answer a call in time, because after `begin_changing` every failure turns into `not_confirmed()`.

In the value wait, `verify_identity` and `read_value_text` are both final on failure. It makes no difference whether the field is really gone or the application was just busy for a moment. The 750 ms deadline is looked at only when the old value is read successfully, so a single unanswered call ends the wait in its first round.

The preparation is just as strict. `verify_identity`, `check_patterns` and `read_range_text` each run once, and any failure returns `not_confirmed()`. By then the expected value has already been read back, so the user is warned about a text that is known to be in the field, only because a later read went unanswered.

The caret wait is half tolerant. A failed `snapshot` is tried again, but the time it consumed counts fully against the 750 ms. A failed `verify_identity` is still final, both before the loop and after each sleep. One slow snapshot can therefore use up the whole allowance without the caret ever having been seen.

The receipt for typed and pasted text already has the right rule. When `timed_out_` is set during a round, its deadline moves later by the length of that round, capped by `last_chance`, and a failed identity check is excused while time remains. The header describes `timed_out_` as recording that an accessibility call timed out since it was last cleared. That is exactly the distinction the direct write lacks, so I reuse it and do not invent a second notion of a busy application.

Simply raising 750 ms to a larger number does not help. The value wait would still return on the first failed read, whatever its deadline. A field that keeps its old value while answering promptly would also take longer to be reported. The allowance should stay at 750 ms for an application that answers, and grow only by time that was really lost to a timeout.

The three groups differ only in what they look at, so I put the loop into one local lambda, `watch`, which takes the look as an argument. Each look answers `arrived`, `not_yet`, `wrong` or `failed`. The first ends the wait with success and `wrong` ends it with failure. `not_yet` goes on until the deadline, and `failed` goes on only if a call timed out in that round. A local lambda also avoids a new member function, which the class declaration would have to carry.

Moving the deadline is arithmetic that typed and pasted receipts need as well, so it becomes a small function, `deadline_after_timeout`, in an anonymous namespace, and both places call it. The result for the existing receipt is the same expression as before. I leave the paste's own rule for late fetches alone, because a direct write has no clipboard fetch to wait for.

Take a field holding "old" that should become "old you", and suppose the first read of the value goes unanswered for 1000 ms. At present `read_value_text` fails and the delivery ends as not confirmed at that moment. With the new loop, the deadline moves from 750 ms to 1750 ms, the round counts as `failed` but excused, and the next round starts after a 15 ms sleep. If that round reads "old you", the wait succeeds and the caret step follows.

For the caret, suppose `snapshot` times out after 800 ms although the caret is already in place. Today the failed snapshot is tolerated, but 800 ms is past the 750 ms deadline, so the result is not confirmed. Under the new rule the deadline becomes 1550 ms, and the second look finds the caret and answers with `verified` set. A snapshot that fails without a timeout maps to `not_yet`, which keeps today's retry until the ordinary deadline.

The cap matters because an application may never recover. `kLatePasteWait` is 6000 ms, and each `watch` takes it as its limit from its own start. Three waits could add up to more than that, so each round that goes on also asks `valid(r)`, and an expired or superseded request stops the retries. If timeouts cost no time at all, as they might with a simulated clock, the 15 ms sleeps still bring the loop to its deadline.

Repeating must never reach the writes. `set_text` stays ahead of the first `watch`, and `set_caret` stays between the second and the third, so each is still called once at most. A write that itself fails remains not confirmed, since nothing here shows whether sending it again would be safe. Each round proves the identity before it looks, so a long wait during the preparation cannot lead to a caret write on the strength of an old check.

The stage trace should keep its shape too. `select_caret_once` is written today after the identity check and before `check_patterns`, and I keep that position inside the look. Because the look may now run more than once, `std::exchange` on a flag makes sure the stage is written a single time. The raw text is kept in an optional, so the code that translates the caret offset across CR LF pairs works on it unchanged.

Tests should cover a timeout at each of the three points followed by a good answer, and expect a verified reply with `input_adapter` equal to `uia_value` and one call to each write. They should also check the limits: permanent timeouts end as not confirmed, a third value ends the wait at once, and an identity failure without a timeout is still final. One more case should let the request expire during the retries. The existing receipt tests for typing and pasting should pass as they are, since the shared function computes the same deadline.

@@ -4,11 +4,13 @@
  * unchanged and computes the expected text and caret. Then value_way() writes the whole value and
  * places the caret, or live_way() types or pastes and await_receipt() watches for the result.
  * worker_.begin_changing() marks the border: before it a refusal means nothing was sent, and after
- * it a result that cannot be read back is reported as not confirmed.
+ * it a result that cannot be read back is reported as not confirmed. On both ways the time lost to
+ * a call the application did not answer is given back to the read-back, up to a limit.
  */
 #include "delivery/accessibility_server.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/text_ops.hpp"
 #include "core/base/utf16_text.hpp"
@@ -17,6 +19,18 @@
 namespace kiv::delivery {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The deadline of a receipt after a round in which an accessibility call timed out. The time the
+// round took does not count against the receipt, up to the last chance: a round of 400 ms moves
+// the deadline 400 ms later.
+ports::MonotonicTime deadline_after_timeout(ports::MonotonicTime deadline, ports::MonotonicTime round,
+                                            ports::MonotonicTime now, ports::MonotonicTime last_chance) {
+  return std::min(last_chance, deadline + (now - round));
+}
+
+}  // namespace
 
 // ---- delivery ----
 Result<json::Value> UiaServer::deliver(const UiaRequest& r) {
@@ -107,26 +121,51 @@
   // because the field may already have changed.
   if (!worker_.begin_changing(r)) return unverifiable();
   if (!check_status(c.element->set_text(expected), CallSite::set_value)) return not_confirmed();
+  // Looks at the field in rounds of 15 ms until it shows what is awaited. Only reads are repeated
+  // here, never a write, and every round proves the identity before it looks. A failed check or
+  // read ends the wait unless a call timed out in that round.
+  enum class Seen { arrived, not_yet, wrong, failed };
+  const auto watch = [&](auto&& look) {
+    const auto start = w.now();
+    const auto last_chance = start + kLatePasteWait;
+    auto deadline = start + 750ms;
+    for (;;) {
+      const auto round = w.now();
+      timed_out_ = false;
+      const Seen seen = verify_identity(c, r) ? look() : Seen::failed;
+      if (seen == Seen::arrived) return true;
+      if (seen == Seen::wrong) return false;
+      if (seen == Seen::failed && !timed_out_) return false;
+      if (timed_out_) deadline = deadline_after_timeout(deadline, round, w.now(), last_chance);
+      if (!valid(r) || w.now() >= deadline) return false;
+      w.sleep_for(15ms);
+    }
+  };
   // The value arrives.
   stage("await_value");
-  auto deadline = w.now() + 750ms;
-  for (;;) {
-    if (!verify_identity(c, r)) return not_confirmed();
+  const bool value_arrived = watch([&] {
     auto value = read_value_text(c.element);
-    if (!value) return not_confirmed();
-    if (*value == expected) break;
-    // The old value means the write has not arrived yet, so the wait goes on for up to 750 ms. Any
-    // third value ends it at once.
-    if (*value != c.snapshot.value || w.now() >= deadline) return not_confirmed();
-    w.sleep_for(15ms);
-  }
-  if (!verify_identity(c, r)) return not_confirmed();
-  stage("select_caret_once");
-  if (!check_patterns(c.element, c.live)) return not_confirmed();
+    if (!value) return Seen::failed;
+    if (*value == expected) return Seen::arrived;
+    // The old value means the write has not arrived yet, so the wait goes on. Any third value ends
+    // it at once.
+    return *value == c.snapshot.value ? Seen::not_yet : Seen::wrong;
+  });
+  if (!value_arrived) return not_confirmed();
   // set_caret() takes an offset into the raw text, while expected_caret counts LF text, so the raw
   // text is needed to translate between them.
-  auto raw = read_range_text(c.element);
-  if (!raw || !units_match_allowing_final_lf(normalize_breaks_to_lf(*raw), expected)) return not_confirmed();
+  std::optional<std::u16string> raw;
+  bool selecting = false;
+  const bool raw_read = watch([&] {
+    // Written in the first look only, however often the reads are repeated.
+    if (!std::exchange(selecting, true)) stage("select_caret_once");
+    if (!check_patterns(c.element, c.live)) return Seen::failed;
+    auto text = read_range_text(c.element);
+    if (!text) return Seen::failed;
+    raw = std::move(*text);
+    return units_match_allowing_final_lf(normalize_breaks_to_lf(*raw), expected) ? Seen::arrived : Seen::wrong;
+  });
+  if (!raw_read) return not_confirmed();
   // The caret goes after the insertion, counting CR LF as one step.
   std::size_t at = 0;
   // For raw "a\r\nb" and an expected caret of 3, the offset moves to 1, then 3, then 4. Running
@@ -137,20 +176,15 @@
   }
   if (!check_status(c.element->set_caret(at), CallSite::set_caret)) return not_confirmed();
   stage("await_caret_receipt");
-  deadline = w.now() + 750ms;
-  if (!verify_identity(c, r)) return not_confirmed();
-  for (;;) {
+  const bool caret_arrived = watch([&] {
     // A snapshot that fails or shows another caret is tried again until the deadline, but a wrong
     // text is final.
     auto s = snapshot(c.element, r, false);
-    if (s) {
-      if (s->value != expected) return not_confirmed();
-      if (s->start == expected_caret && s->end == expected_caret) break;
-    }
-    if (w.now() >= deadline) return not_confirmed();
-    w.sleep_for(15ms);
-    if (!verify_identity(c, r)) return not_confirmed();
-  }
+    if (!s) return Seen::not_yet;
+    if (s->value != expected) return Seen::wrong;
+    return s->start == expected_caret && s->end == expected_caret ? Seen::arrived : Seen::not_yet;
+  });
+  if (!caret_arrived) return not_confirmed();
   json::Value reply = ok_reply();
   reply["verified"] = true;
   reply["input_adapter"] = "uia_value";
@@ -301,8 +335,7 @@
         deadline = std::min(last_chance, std::max(deadline, w.now() + 15ms));
       }
     }
-    // A round with a timeout that took 400 ms moves the deadline 400 ms later.
-    if (timed_out_) deadline = std::min(last_chance, deadline + (w.now() - round));
+    if (timed_out_) deadline = deadline_after_timeout(deadline, round, w.now(), last_chance);
     // A failed identity check normally ends the wait, as the text may have gone elsewhere. It is
     // excused only when a call timed out and time remains.
     if (!same && !(timed_out_ && w.now() < deadline)) {
